Several merge tests accept a conflict on too little evidence. The generated triples only require that merge and diff3 agree, so a round in which both fail the same way counts as a match. Two checks on neighbouring changes, with default rules and with a line filter, look at the exit status alone. The -o check only requires the file to equal a second run's output, which also holds when both are empty. These checks should require a real diff3 result and a conflict that shows both sides' text, so that a merge that loses lines cannot pass.

These checks share one weakness: they ask whether a conflict was reported, or whether two results agree, but not whether the result is a conflict at all. For a merge tool the worst failure is losing one side's text, and that is the failure an exit status or an equality between two runs can miss.

In the generated rounds, `merged.out` and `merged.status` are compared with those of `diff3`, which serves as the reference. Nothing first establishes that `diff3` produced a merge. If `diff3` exits 2 with empty stdout and merge does the same, both `ASSERT_EQ` checks hold and the round passes although nothing was merged. I want the round to stop unless `diff3.status` is 0 or 1, with `diff3.err` in the failure message. That also helps where the shell cannot find `diff3` and returns 127: the failure then points at the missing tool instead of looking like a difference in merged text.

I considered checking `merged.status` for the same range, but the existing equality already covers it once the reference status is known to be 0 or 1. I also leave the random draws alone, because the generated triples depend on the order of those draws and the weakness is in the comparison, not in the inputs.

The two checks on neighbouring changes have a different form of the problem. The default run and the run with `-r:ilmf` and `-lf:re=^[bX]` are tested only for status 1. The comment on the second one says that taking either side's lines would lose the other's, yet the output is discarded. Suppose merge exits 1 and prints just `a`, `b `, `c`, `d` on separate lines. The present check passes, although REMOTE's `X` is gone. With the output examined as well, that text fails because it has no `<<<<<<< L` marker.

The `-o` check compares the contents of `out.txt` with what a second merge prints. That is a good check that the two destinations get the same text, so it stays. By itself it cannot detect a fault common to both: if `out.txt` is empty and the second run prints nothing, the comparison is `""` against `""` and holds, even with status 1 from the first run. I want the second run's status checked too, and the written text must show `X`, `c` on LOCAL's side and `b`, `Y` on REMOTE's.

Three places need the same examination of a conflict, so a small helper, `ExpectConflict`, is worthwhile. It finds the `<<<<<<< L`, `=======` and `>>>>>>> R` markers in that order, then requires the LOCAL text before the separator and the REMOTE text between the separator and the closing marker. Searching for the two strings anywhere in the output would be simpler, but it would accept text merged without markers or with the sides swapped. Full literals would be stricter, but they would also fix BASE's marker and the exact extent of each conflict, which these checks are not about.

The searches need care with `std::string::npos`. A search that starts at `npos` finds nothing, so a missing earlier marker makes `end` equal `npos`, and one `ASSERT_NE` covers all three markers. After that, a missing side also yields `npos`, which is not less than `middle` or `end`, so the `EXPECT_LT` fails as it should. The default style puts BASE's section ahead of the separator, so the LOCAL text passed in must be something BASE lacks. `b ` with its trailing space and `X` followed by `c` are meant to satisfy that, and I state the condition in the helper's comment.

The markers carry the names `L` and `R` because these runs pass no `-L`, so the helper is limited to such runs. For the default run, an output with `b ` under `<<<<<<< L` and `X` between `=======` and `>>>>>>> R` passes both before and after. No existing check is relaxed: the status and equality requirements remain, and the new ones sit beside them. Each helper failure prints the whole merged text, since a bare position would say little about what went wrong.

@@ -52,6 +52,21 @@
     if (!lines.empty() && random() % 5 == 0)
         text.resize(text.size() - eol.size());
     return text;
+}
+
+// Expects a conflict in `text`, merged from L, B and R without -L, that holds `local` on LOCAL's
+// side and `remote` on REMOTE's. The default style puts BASE's section before the "=======", so
+// `local` must be text that BASE lacks.
+void ExpectConflict(const std::string& text, const std::string& local, const std::string& remote)
+{
+    // A search from npos finds nothing, so `end` is npos when any of the three markers is missing.
+    const size_t start = text.find("<<<<<<< L\n");
+    const size_t middle = text.find("=======\n", start);
+    const size_t end = text.find(">>>>>>> R\n", middle);
+    ASSERT_NE(end, std::string::npos) << text;
+    // npos is above every position, so a side that is missing altogether fails here too.
+    EXPECT_LT(text.find(local, start), middle) << text;
+    EXPECT_LT(text.find(remote, middle), end) << text;
 }
 
 } // namespace
@@ -100,6 +115,10 @@
         const CLI_RESULT diff3 = sandbox.RunShell("diff3 -m -L mine -L old -L yours L B R");
         const CLI_RESULT merged =
             sandbox.Run({"merge", "-L", "mine", "-L", "old", "-L", "yours", "L", "B", "R"});
+        // Only 0 and 1 are merges. Any other status (2 for trouble, 127 for no diff3 at all) gives
+        // nothing to compare with, even when merge fails in the same way.
+        ASSERT_TRUE(diff3.status == 0 || diff3.status == 1)
+            << "round " << round << ": diff3 exited with " << diff3.status << ": " << diff3.err;
         // ASSERT stops at the first mismatch, so the failure names the round that caused it.
         ASSERT_EQ(merged.out, diff3.out) << "round " << round;
         ASSERT_EQ(merged.status, diff3.status) << "round " << round;
@@ -141,13 +160,19 @@
     sandbox.WriteFile("R", "a\nb\nX\nd\n");
     // The added space sits next to REMOTE's change and counts as a change by default, so the merge
     // conflicts.
-    EXPECT_EQ(sandbox.Run({"merge", "L", "B", "R"}).status, 1);
+    const CLI_RESULT plain = sandbox.Run({"merge", "L", "B", "R"});
+    EXPECT_EQ(plain.status, 1) << plain.err;
+    ExpectConflict(plain.out, "b \n", "X\n");
     const CLI_RESULT ignoring = sandbox.Run({"merge", "-r:ias", "L", "B", "R"});
     EXPECT_EQ(ignoring.status, 0) << ignoring.err;
     // With -r:ias the merge is clean and keeps LOCAL's line "b " with its space.
     EXPECT_EQ(ignoring.out, "a\nb \nX\nd\n");
     // Lines a line filter hides are still changes: taking either side's would lose the other's.
-    EXPECT_EQ(sandbox.Run({"merge", "-r:ilmf", "-lf:re=^[bX]", "L", "B", "R"}).status, 1);
+    const CLI_RESULT filtered =
+        sandbox.Run({"merge", "-r:ilmf", "-lf:re=^[bX]", "L", "B", "R"});
+    EXPECT_EQ(filtered.status, 1) << filtered.err;
+    // Both hidden lines must be there for the user to choose from.
+    ExpectConflict(filtered.out, "b \n", "X\n");
     const CLI_RESULT wrong = sandbox.Run({"merge", "-r:ilmf", "-lf:re=\\(#", "L", "B", "R"});
     // An invalid regular expression in the line filter is trouble, status 2.
     EXPECT_EQ(wrong.status, 2);
@@ -167,7 +192,12 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     // OUT holds exactly what the same merge prints to stdout.
-    EXPECT_EQ(sandbox.RunShell("cat out.txt").out, sandbox.Run({"merge", "L", "B", "R"}).out);
+    const std::string written = sandbox.RunShell("cat out.txt").out;
+    const CLI_RESULT printed = sandbox.Run({"merge", "L", "B", "R"});
+    EXPECT_EQ(printed.status, 1) << printed.err;
+    EXPECT_EQ(written, printed.out);
+    // Two empty texts would be equal as well, so the conflict itself is looked for.
+    ExpectConflict(written, "X\nc\n", "b\nY\n");
     struct stat info {};
     ASSERT_EQ(stat(out.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
